The focus tests spell out by hand how they aim and measure. Looking at the ground is the same camera lookup and offset written twice, and only one copy says what it means. The thermal hint test tracks its motion in four loose floats with magic starting values. Aiming at an animal's part, or asking whether the thermal button or gauge is animated, dereferences lookups unchecked, so a renamed zone or widget crashes the run instead of failing with a reason.

Make these steps read as what they mean and report a missing part or animation by name. Keep every present check and threshold.

These tests describe what a player sees, but several of their steps are written in terms of how the scene is walked. Aiming at a deer is `h.aim(a.find_descendant("Zone_Body")->position())`, and looking away is a lookup of `FPSCamera` followed by an offset of `tl::Vec3{0, -1.6f, 6}`. A reader has to decode each line before seeing the step it stands for.

The look-away step is the clearest case. It appears in the outline test and again in the crosshair test with identical numbers, and only the first copy carries the comment about the ground at the player's feet. In the second, the vector is unexplained. If the offset ever had to change, both places would have to change together, and nothing ties them to each other.

The second weakness is what happens when a name no longer matches. `find_descendant` returns a pointer that is null when nothing has that name, and the tests call `position()` on it at once. The same goes for `h.find(button)->get<tl::Animator>()->enabled()`, which chains two lookups that may each give null. A renamed zone would therefore most likely end the whole test program with a crash, taking the remaining tests with it and never saying which name was wrong.

The third is the measuring in the thermal hint test. It declares `b_lo`, `b_hi`, `g_lo` and `g_hi`, started at 1e9f and -1e9f, and updates them with four `std::min` and `std::max` lines that each repeat the target variable. Swapping a prefix or a bound by mistake is easy there and hard to notice, and the starting values only work because screen coordinates happen to be smaller.

The natural home for the steps is `Hunt`, which already owns `aim` and `screen_pos`. I add `aim_at`, taking an animal and a part name, and `aim_at_ground`, which holds the camera lookup and the offset in one place. Both end in the existing `aim`, so the view still turns through the same control and one frame still runs afterwards. For the widgets I add `animating`, which takes a path as `screen_pos` does.

I considered a shared constant for the ground offset alone, but the two camera lookups would remain and the unchecked pointers with them. Putting the helpers into the common gameplay fixture is another option. I decide against it because aiming for the outline and crosshair is the business of these tests, while the fixture's own `shoot` serves tests that do not put the rifle to work. Keeping them in `Hunt` touches nobody else.

For the measuring I add a small `Travel` struct with `lo`, `hi`, `include` and `length`. One variable per watched coordinate, `button_y` and `gauge_x`, then says which widget and which axis it follows. It starts from the limits of `float`, which needs the `<limits>` header. Starting from a first reading taken before the loop would avoid the limits, but it would add a sample that the test does not take today, and `hi` is later compared with the resting position. I keep exactly the 90 samples taken after each frame.

Take the button at y positions 600, 604 and 598 over three frames. Today `b_lo` ends at 598 and `b_hi` at 604, and the difference of 6 passes the check for more than 3. With `Travel`, `lo` is 598, `hi` is 604 and `length()` is 6, so the same check passes by the same margin. A button that stays at 600 gives 0 in both forms and fails. For the ground, a camera at (10, 1.6, 20) gives the aim point (10, 0, 26) before and after.

Now take a deer whose `Zone_Heart` is gone. Today the crosshair test calls `position()` through a null pointer. With `aim_at`, the assertion fails and prints the animal's name followed by "has no Zone_Heart". A fatal assertion in a helper returns only from that helper, so the test goes on to its next expectations and may report further failures. That is already how the assertion inside `aim` behaves, and nothing after these calls depends on a pointer they would have produced.

`animating` needs more care, because it returns a value and some callers expect false. If it quietly returned false for a missing widget, the checks that the hint has stopped would pass for the wrong reason, and that would be weaker than the crash. It therefore records a failure naming the path whenever the animator is missing, and only then returns false. A fatal assertion cannot be used there, since it needs a function returning void, so a plain expectation is the right tool.

The crosshair test keeps its own `anim` pointer. It reaches the animator through `Gun::instance->simpleAim` instead of a widget path, and it already asserts that the pointer is not null before using it. Forcing it through `animating` would mean swapping that link for a path, which is a different check. Only its two aiming steps change, and the frame it runs after looking away stays.

What must hold is that the tests still pin the same things. The outline moves from one deer to the other and goes out over the ground, and the dog is still targeted at its `Body`. The button travels more than 3 pixels and the gauge more than 2, and the button rests at its highest sampled y, now `button_y.hi`. Each of those expectations keeps its threshold and its message. The only new outcomes are failures with a name in them where a lookup finds nothing, so I expect the tests to pass with the game as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "level/DamageManager.h"
@@ -33,7 +34,36 @@
     tl::UiRect r = tl::layout_rect(*find(path), 1280, 720);
     return {r.x, r.y};
   }
+  // Aims at a named part of an animal.
+  void aim_at(tl::Object& animal, const std::string& part) {
+    tl::Object* target = animal.find_descendant(part);
+    ASSERT_NE(target, nullptr) << animal.name << " has no " << part;
+    aim(target->position());
+  }
+  // Aims at the ground at the player's feet.
+  void aim_at_ground() {
+    tl::Object* sight = find("FPSCamera");
+    ASSERT_NE(sight, nullptr);
+    aim(sight->position() + tl::Vec3{0, -1.6f, 6});
+  }
+  // Whether the widget's animation is running; a widget without one fails the test.
+  bool animating(const std::string& path) {
+    tl::Object* widget = find(path);
+    tl::Animator* anim = widget ? widget->get<tl::Animator>() : nullptr;
+    EXPECT_NE(anim, nullptr) << "no animation at " << path;
+    return anim && anim->enabled();
+  }
+};
 
+// How far a widget's coordinate travels while it is watched, in screen pixels.
+struct Travel {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  void include(float at) {
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  float length() const { return hi - lo; }
 };
 
 TEST(Focus, TheOutlineFollowsTheAnimalUnderTheCrosshair) {
@@ -44,13 +74,12 @@
   tl::Object& b = deer[1]->object();
   ASSERT_NE(a.get<tl::OutlineEffect>(), nullptr);
   EXPECT_FALSE(outlined(a));
-  h.aim(a.find_descendant("Zone_Body")->position());
+  h.aim_at(a, "Zone_Body");
   EXPECT_TRUE(outlined(a));
-  h.aim(b.find_descendant("Zone_Body")->position());
+  h.aim_at(b, "Zone_Body");
   EXPECT_TRUE(outlined(b));
   EXPECT_FALSE(outlined(a)) << "the animal the crosshair left is no longer lit";
-  tl::Object* sight = h.find("FPSCamera");
-  h.aim(sight->position() + tl::Vec3{0, -1.6f, 6});  // the ground at the player's feet
+  h.aim_at_ground();
   EXPECT_FALSE(outlined(b));
 }
 
@@ -61,7 +90,7 @@
   h.play_seconds(1);
   tl::Object* dog = h.find("GuardDog");
   ASSERT_NE(dog, nullptr);
-  h.aim(dog->find_descendant("Body")->position());
+  h.aim_at(*dog, "Body");
   EXPECT_EQ(Gun::instance->simpleAim->color, camRAy::kYellow);
   EXPECT_FALSE(follow::followChk);
   ASSERT_TRUE(tl::shooting_controls::fire(h.engine));
@@ -77,12 +106,11 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_FALSE(anim->enabled());
   const tl::Vec2 rest = h.screen_pos(tick);
-  h.aim(deer.find_descendant("Zone_Heart")->position());
+  h.aim_at(deer, "Zone_Heart");
   EXPECT_TRUE(anim->enabled());
   h.play_seconds(0.4);
   EXPECT_LT(h.screen_pos(tick).y, rest.y - 4) << "the upper tick moved up the screen";
-  tl::Object* sight = h.find("FPSCamera");
-  h.aim(sight->position() + tl::Vec3{0, -1.6f, 6});
+  h.aim_at_ground();
   h.frames(1);
   EXPECT_FALSE(anim->enabled());
   EXPECT_FLOAT_EQ(h.screen_pos(tick).y, rest.y) << "back at rest";
@@ -93,30 +121,28 @@
   const std::string gauge = "Canvas/GamePlayUI/Controls/InfraredGauge";
   {
     Hunt h(0);
-    ASSERT_TRUE(h.find(button)->get<tl::Animator>()->enabled());
-    ASSERT_TRUE(h.find(gauge)->get<tl::Animator>()->enabled());
-    float b_lo = 1e9f, b_hi = -1e9f, g_lo = 1e9f, g_hi = -1e9f;
+    ASSERT_TRUE(h.animating(button));
+    ASSERT_TRUE(h.animating(gauge));
+    Travel button_y, gauge_x;
     for (int i = 0; i < 90; ++i) {
       h.frames(1);
-      b_lo = std::min(b_lo, h.screen_pos(button).y);
-      b_hi = std::max(b_hi, h.screen_pos(button).y);
-      g_lo = std::min(g_lo, h.screen_pos(gauge).x);
-      g_hi = std::max(g_hi, h.screen_pos(gauge).x);
+      button_y.include(h.screen_pos(button).y);
+      gauge_x.include(h.screen_pos(gauge).x);
     }
-    EXPECT_GT(b_hi - b_lo, 3) << "the button nods up and down";
-    EXPECT_GT(g_hi - g_lo, 2) << "the gauge nods sideways";
+    EXPECT_GT(button_y.length(), 3) << "the button nods up and down";
+    EXPECT_GT(gauge_x.length(), 2) << "the gauge nods sideways";
     ASSERT_TRUE(h.press(button));
     h.frames(2);
-    EXPECT_FALSE(h.find(button)->get<tl::Animator>()->enabled());
+    EXPECT_FALSE(h.animating(button));
     const tl::Vec2 rest = h.screen_pos(button);
-    EXPECT_FLOAT_EQ(rest.y, b_hi) << "the button rests where it was laid out";
+    EXPECT_FLOAT_EQ(rest.y, button_y.hi) << "the button rests where it was laid out";
     h.frames(60);
     EXPECT_FLOAT_EQ(h.screen_pos(button).y, rest.y);
     EXPECT_EQ(h.store->get_int("Pressed", 0), 1);
   }
   Hunt again(0, /*thermal_used=*/true);
-  EXPECT_FALSE(again.find(button)->get<tl::Animator>()->enabled());
-  EXPECT_FALSE(again.find(gauge)->get<tl::Animator>()->enabled());
+  EXPECT_FALSE(again.animating(button));
+  EXPECT_FALSE(again.animating(gauge));
 }
 
 }  // namespace
